The editor picture tests spell out the same two chores twice. Turning a presented frame's packed 32-bit pixels into RGBA bytes is written in the shared editor run and again in the failure branch of the first-frame test. Shutting the editor down and joining its thread is also written in both. If the two copies drift apart, a picture saved on failure could show other colours than the tests judge, or one test could close its editor differently. Each chore should have a single definition, with the checks, picture names and shutdown order unchanged.

Two pieces of work appear twice here. `run_editor` ends by closing the channel, joining the thread and unpacking `host.last` into a `kit::test::Pixels`. The first-frame test closes its editor with the same four calls, and when pixels differ it unpacks `host.first` and `host.last` with its own version of the loop. Both loops encode one fact about the frame surface: byte `c` of a pixel is the word shifted right by `8 * c`, so red sits in the low byte.

The copy in the first-frame test is the one that worries me more, because it only runs when `differing` is not zero. On a passing run nobody executes it, so a mistake there would go unnoticed until the moment somebody needs the two pictures to understand a failure. It is also the harder one to read, since it iterates over a braced list of pairs of pointers just to avoid writing the loop a third time. With a shared conversion, the ordinary runs through `run_editor` exercise the same code that the failure branch depends on.

I put the conversion in `pixels_of_frame`, which takes the words, a width and a height and returns the picture by value. I prefer this to a method on `PictureHost`, because the first-frame test needs both the first and the last frame, and a method would need a selector or two variants. Passing the vector also keeps locking out of the helper. That matters because `host.m` is a plain `std::mutex` and both callers already hold it through their `lock_guard`; a helper that locked it again would be undefined behaviour, most likely a deadlock.

The shutdown goes into `close_editor`, which takes the channel and the thread by reference. The order stays `mark_closed`, then a close event, then `drop_sender`, then `join`. That is also the order that the plug-in's `EditorSession::close` documents for a real session, so it deserves a single place that says so. I considered a guard object that closes in its destructor, but both callers read the host's frames after the join and in the same scope. An explicit call shows that point in the code, whereas a destructor would need an extra block around each run.

Take the word 0xFF2A1E14 as an input. The present loops write 0x14, 0x1E, 0x2A and 0xFF for `c` from 0 to 3, and `pixels_of_frame` writes the same four bytes, because the shift and the cast are carried over as they are. For a frame of 1180 by 760, the vector holds 896800 words and `rgba` gets 3587200 bytes both before and after. An empty frame gives an empty `rgba` either way, since the resize is to zero and the loop body never runs.

The sizes still come from where they come from today. `run_editor` passes `host.width` and `host.height` converted to `int`, so a run at two pixels per point still reports its physical size. The failure branch passes 1180 and 760, the fixed values it assigns now. In `run_editor` the returned picture is built while the lock is still held, because the guard is destroyed only after the return value has been constructed, so the read of `host.last` stays protected.

In the failure branch each picture becomes a temporary that lives until its `write_png` call returns, instead of two named variables that live to the end of the block. The file names keep their `-first.png` and `-settled.png` endings, and the results of the writes are still discarded deliberately, because the comparison below them is what fails the test.

I see no need for a new test case, since no expectation changes and these helpers are test support themselves. The existing picture checks should pin down the conversion: swapped channels or a wrong row length would probably upset the colour comparisons made on the pictures that `run_editor` returns. The `EXPECT_EQ` on `differing` still compares the raw words before any conversion, so its verdict does not depend on the helper at all.

@@ -117,6 +117,26 @@
     EXPECT_TRUE(still) << "the editor never went still";
 }
 
+// A presented frame, whose words hold red in the low byte, as a picture of RGBA bytes.
+kit::test::Pixels pixels_of_frame(const std::vector<std::uint32_t>& frame, int width, int height) {
+    kit::test::Pixels px;
+    px.width = width;
+    px.height = height;
+    px.rgba.resize(frame.size() * 4);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int c = 0; c < 4; ++c) px.rgba[4 * i + c] = static_cast<std::uint8_t>(frame[i] >> (8 * c));
+    }
+    return px;
+}
+
+// Closes the editor in the order its session does and waits for its thread.
+void close_editor(plugin::EditorChannel& channel, std::thread& thread) {
+    channel.mark_closed();
+    channel.send(plugin::EditorEvent::close());
+    channel.drop_sender();
+    thread.join();
+}
+
 // Runs an editor on a frame-surface host at 1180 x 760 points times `scale` until it has
 // settled, hands it `script` (positions in points), lets it settle again and returns its
 // last frame.
@@ -136,20 +156,10 @@
         }
         settle(host);  // one event a frame, as a pointer would send them
     }
-    channel.mark_closed();
-    channel.send(plugin::EditorEvent::close());
-    channel.drop_sender();
-    thread.join();
-
-    kit::test::Pixels px;
+    close_editor(channel, thread);
+
     std::lock_guard g(host.m);
-    px.width = int(host.width);
-    px.height = int(host.height);
-    px.rgba.resize(host.last.size() * 4);
-    for (std::size_t i = 0; i < host.last.size(); ++i) {
-        for (int c = 0; c < 4; ++c) px.rgba[4 * i + c] = static_cast<std::uint8_t>(host.last[i] >> (8 * c));
-    }
-    return px;
+    return pixels_of_frame(host.last, int(host.width), int(host.height));
 }
 
 // The editor's frame as a frame-surface host receives it, dark in German and light in
@@ -210,10 +220,7 @@
         // An unchanged picture is not presented again: whatever came after the first frame
         // has come once the editor is still.
         settle(host);
-        channel.mark_closed();
-        channel.send(plugin::EditorEvent::close());
-        channel.drop_sender();
-        thread.join();
+        close_editor(channel, thread);
 
         std::lock_guard g(host.m);
         ASSERT_GE(host.frames, 1u);
@@ -222,17 +229,9 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < host.first.size(); ++i) differing += host.first[i] != host.last[i];
         if (differing != 0) {
-            kit::test::Pixels first, last;
-            for (auto [from, to] : {std::pair{&host.first, &first}, std::pair{&host.last, &last}}) {
-                to->width = 1180;
-                to->height = 760;
-                to->rgba.resize(from->size() * 4);
-                for (std::size_t i = 0; i < from->size(); ++i)
-                    for (int c = 0; c < 4; ++c) to->rgba[4 * i + c] = static_cast<std::uint8_t>((*from)[i] >> (8 * c));
-            }
             const std::string base = "editor-first-frame-" + std::string(shot.name);
-            (void)kit::test::write_png(kit::test::picture_dir() / (base + "-first.png"), first);
-            (void)kit::test::write_png(kit::test::picture_dir() / (base + "-settled.png"), last);
+            (void)kit::test::write_png(kit::test::picture_dir() / (base + "-first.png"), pixels_of_frame(host.first, 1180, 760));
+            (void)kit::test::write_png(kit::test::picture_dir() / (base + "-settled.png"), pixels_of_frame(host.last, 1180, 760));
         }
         EXPECT_EQ(differing, 0u) << "pixels of the first frame that the settled one changes";
     }
